The prose in the keyvane-cli help is laid out for 100 columns, and part of it has fixed line breaks. On an 80-column terminal, those lines spill over and become ragged. Let the COLUMNS environment variable set the width to which the help prose is folded, including the notes on safety, the warning about passwords on the command line and the exit statuses. Keep the width between 50 and 100, and use 100 when COLUMNS is unset or not a positive number. The wording must stay the same, though a default line break may move slightly.

The help has two kinds of text today. Some goes through wrapped, which folds words to a width that defaults to 100. The rest, namely kExitStatus, kSafety and the warning that a command line is visible to every user, is stored with its line breaks already in place. Neither kind takes any notice of where the help is read.

On an 80-column terminal this goes wrong in the same way for both. The first line of kSafety is 99 characters long, so the terminal breaks it after 80 and leaves a stub of 19 characters before the next stored line. The line for exit status 5 is 94 columns wide, and its overflow lands at column 0 under the status numbers, where it is easily misread. Lowering the default of wrapped would not help these texts, because they never reach it.

So two things are needed: one place that decides the width, and every paragraph of prose passing through the function that obeys it. I put the decision in a small helper, helpWidth, and let wrapped ask it directly. The width parameter of wrapped then has no purpose. Passing a width down through CliHelp, CliCommandHelp and optionLines would add an argument to each of them only to carry the same value everywhere.

For the source of the width I take the COLUMNS environment variable, read with qEnvironmentVariableIntValue. It is a common convention for command-line tools, it works when the output goes into a pager or a file, and a test can set it without a terminal. Asking the terminal itself would need platform calls and would give no answer through a pipe. The limit of my choice is that many shells keep COLUMNS to themselves unless it is exported, so a reader has to export it or set it for the one call.

The value needs bounds. Above 100 I keep 100, because longer lines are harder to read and 100 is the present layout. Below 50 I use 50, because text with an indent of ten blanks then still has 40 columns for its words. An unset variable, an empty one, a word such as "wide", zero and negative numbers all give 100. That way a broken environment never produces a column of single words.

The exit statuses need more than plain folding, since each has a number in front and a hanging indent of five. I turn them into a small table of status and meaning, and use the TCliStatus names for the numbers, so that the help and the statuses a script relies on come from the same constants. Each meaning is folded with an indent of five, and then the first five blanks are replaced by the number with its padding. The width arithmetic is then right for the first line too, because the prefix is exactly as wide as the blanks it replaces, as long as a status has one digit. All six do.

kSafety becomes an array of two paragraphs. The alternative is to teach wrapped about blank lines inside a text, but it splits only on blanks, and a line break within a raw string would stay stuck inside a word. Two plain strings and a loop are simpler than a second set of rules in wrapped. The command-line warning likewise becomes a constant that is folded with no indent.

With COLUMNS=80, the present first line of the safety notes still ends with "The notes may not hold ' or" at 99 characters. With the new code it ends with "a to z. The" at 75 characters, because "notes" would bring it to 81, and the second line starts with "notes may not hold". For exit status 5, the present first line runs to "not a passwords file," at column 94. The new one ends with "not a" at column 78, and "passwords file, or changed so that it cannot be read" follows under the meaning, five blanks in.

With COLUMNS unset, the safety notes come out as they do now, because their stored breaks already fall where a greedy fold at 100 puts them. Two other breaks move. The warning's first line now stops after "password" at 94 characters, and folding pulls "with" up to reach 99. In exit status 5, "or" joins the first line, which goes from 94 to 97 columns. The words and their order are unchanged in both. I accept these two shifts rather than keep a special case for the default width.

wrapped still never breaks a word, so a word longer than the available room stands alone on an overlong line. Usage lines and option names probably do not pass through wrapped, and I leave them whole, since people copy them. The worked example in the comment inside wrapped remains correct only for a width of 100, so it has to say that this is the width it assumes. The comment that calls kExitStatus and kSafety raw strings printed as laid out becomes false and has to go.

Nothing changes for the callers. The program's main file looks up a command and prints either CliCommandHelp or CliHelp, and both keep their signatures and still return one finished string. The environment is read again for each folded paragraph, which costs little for a help text and avoids holding a value that a test could not change between two calls.

A test should set COLUMNS to 80 and check that no line of the safety notes, the warning or the exit statuses passes 80 characters, and that continuation lines of a status start with five blanks. It should check that 30 gives the same text as 50, and that 200, 0 and "wide" give the same text as an unset variable. Finally, it should collapse all white space in the help at 80 and at 100 and compare the two, which pins down that folding changes only the line breaks and never loses a word.

@@ -2,6 +2,7 @@
 #include "CliArguments.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 // The help prints the commands in this order, and CliFindCommand searches in it, matching names
 // exactly and with case.
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Words folded to lines of at most width characters, each line starting with indent blanks.
-QString wrapped(const QString& text, int indent, int width = 100) {
+// The bounds of the help's width. At the narrowest, text ten blanks in still has 40 columns.
+const int kNarrowestHelp = 50;
+const int kWidestHelp = 100;
+
+// The width that the help is folded to: the COLUMNS variable of the environment, held within the
+// bounds, or the widest when the variable is unset or is not a positive number.
+int helpWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? qBound(kNarrowestHelp, columns, kWidestHelp) : kWidestHelp;
+}
+
+// Words folded to lines of at most helpWidth() characters, each line starting with indent blanks.
+QString wrapped(const QString& text, int indent) {
+    const int width = helpWidth();
     QString out, line;
     const QString pad(indent, QLatin1Char(' '));
     // Runs of blanks collapse to one, because empty parts are skipped.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word starts a new line when the indent, the line so far, one blank and the word would
-        // pass the width. Example: indent 10, a line of 85 characters and a word of 6 give
-        // 10+85+1+6 = 102 > 100, so the line is flushed first. A word longer than the width still
+        // pass the width. Example at width 100: indent 10, a line of 85 characters and a word of 6
+        // give 10+85+1+6 = 102 > 100, so the line is flushed first. A word longer than the width still
         // stands alone and unbroken.
         if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
             out += pad + line + QLatin1Char('\n');
@@ -58,29 +72,42 @@
     "Every command that opens a file asks its password: without echo when standard input is a terminal, "
     "otherwise as one line of standard input per question (\"new\" and \"passwd\" read the new one twice).";
 
-// kExitStatus and kSafety are raw strings printed exactly as laid out, while kPasswords is
-// rewrapped by wrapped.
-const char kExitStatus[] = R"(Exit status:
-  0  success
-  1  an error (a refused value, a file that cannot be read or written, no password given)
-  2  a usage error
-  3  a wrong password
-  4  no such account
-  5  the file is refused: damaged (what could be read is still printed), not a passwords file,
-     or changed so that it cannot be read
-)";
+const char kCommandLine[] =
+    "A command line is visible to every user of the machine (ps, /proc): give an account's password "
+    "with --ask, not --password, where others may look.";
 
-const char kSafety[] =
-    R"(Account names compare without regard to the case of the letters a to z. The notes may not hold ' or
-#, and no field but the notes a line break. A file is written only when the command succeeds, with
-the previous file kept as "Backup of <name>" when the preference to back up files is on.
+// One paragraph per entry; wrapped sets the line breaks.
+const char* const kSafety[] = {
+    "Account names compare without regard to the case of the letters a to z. The notes may not hold ' or "
+    "#, and no field but the notes a line break. A file is written only when the command succeeds, with "
+    "the previous file kept as \"Backup of <name>\" when the preference to back up files is on.",
+    "Changes are safe alongside Keyvane and other keyvane-cli commands: a change is made under an "
+    "exclusive lock (flock) on the file's folder, which Keyvane takes too while it writes, so two "
+    "commands at once never lose an account. If Keyvane has the same file open and then writes it back, "
+    "it first keeps the version changed here beside it as \"<name> (changed elsewhere YYYY-MM-DD "
+    "HHMMSS).kvf\" and says so; File > Merge... brings its accounts into the open file."};
 
-Changes are safe alongside Keyvane and other keyvane-cli commands: a change is made under an
-exclusive lock (flock) on the file's folder, which Keyvane takes too while it writes, so two
-commands at once never lose an account. If Keyvane has the same file open and then writes it back,
-it first keeps the version changed here beside it as "<name> (changed elsewhere YYYY-MM-DD
-HHMMSS).kvf" and says so; File > Merge... brings its accounts into the open file.
-)";
+struct TExitMeaning {
+    int status;
+    const char* meaning;
+};
+
+const TExitMeaning kExitMeanings[] = {
+    {kExitSuccess, "success"},
+    {kExitError, "an error (a refused value, a file that cannot be read or written, no password given)"},
+    {kExitUsage, "a usage error"},
+    {kExitWrongPassword, "a wrong password"},
+    {kExitNoAccount, "no such account"},
+    {kExitRefused, "the file is refused: damaged (what could be read is still printed), not a passwords file, "
+                   "or changed so that it cannot be read"}};
+
+QString exitStatusLines() {
+    QString out = QStringLiteral("Exit status:\n");
+    // The number and its padding take the place of the first line's five blanks.
+    for (const TExitMeaning& e : kExitMeanings)
+        out += QStringLiteral("  %1  ").arg(e.status) + wrapped(QLatin1String(e.meaning), 5).mid(5);
+    return out;
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
         options.push_back(CliPasswordFdOption);
     if (!options.empty())
         out += QStringLiteral("Options:\n") + optionLines(options) + QLatin1Char('\n');
-    return out + QLatin1String(kExitStatus);
+    return out + exitStatusLines();
 }
 
 QString CliHelp() {
@@ -111,8 +138,9 @@
     out += QStringLiteral("  COMMAND --help\n          that command's options\n\nOptions of every command that "
                           "opens a file:\n") +
            optionLines({CliPasswordFdOption});
-    out += QStringLiteral("\nA command line is visible to every user of the machine (ps, /proc): give an account's "
-                          "password\nwith --ask, not --password, where others may look.\n\n");
+    out += QLatin1Char('\n') + wrapped(QLatin1String(kCommandLine), 0) + QLatin1Char('\n');
+    for (const char* paragraph : kSafety)
+        out += wrapped(QLatin1String(paragraph), 0) + QLatin1Char('\n');
     // The exit statuses end both the full help and each command's help.
-    return out + QLatin1String(kSafety) + QLatin1Char('\n') + QLatin1String(kExitStatus);
+    return out + exitStatusLines();
 }
